The MPRIS client's figures for a round (longest wait, calls, answered calls) are three separate atomics, read one after another while the client's thread may still be adding a call. A round can therefore tell an answered call as unanswered. The figures of a round should belong together and be final once measuring stops, and the code that keeps them should be easier to follow.

The client's thread checks `m_measuring`, then updates `m_calls`, `m_answered` and `m_longest` as three independent atomics, the last one through a `compare_exchange_weak` loop with an empty body. The window's thread calls `stop()`, which only clears the flag, and then reads the three values through three getters. Each access is atomic, but the group is not. A call that passed the check just before `stop()` can still be writing while the getters run.

Suppose 40 calls are counted and all 40 were answered when the 41st reply arrives at the end of a round. The thread raises `m_calls` to 41, the window's thread reads 41 calls and 40 answered, and only then does `m_answered` become 41. The round tells of an unanswered call that never was. With one mutex around the whole update and around `stop()`, the result is either 40 of 40 or 41 of 41. The maximum itself does not change: with a longest wait of 12 ms and a new wait of 30 ms, both the loop and `std::max` give 30.

I could replace the exchange loop with a plain comparison and store, because while measuring runs the client's thread is the one that raises `m_longest`. That would tidy the loop but leave the three values loose. The need is one consistent set, so I put the figures in a small struct, guard it and the flag with one mutex, and let `stop()` return a copy. The getters then have no purpose, since nobody should read the figures while they are still moving. `m_stop` stays atomic: it is a lone flag with nothing to keep in step with. A lock costs nothing that matters on a thread that sleeps 10 ms between calls.

The lock must not cover the D-Bus call, which may block for up to 30000 ms, nor the sleep. Taking it in the initializer of the `if` limits it to the few additions. The other risk is the measurement itself. On a loaded machine the client's thread can lose its core while it holds the mutex, and `stop()` then waits on the window's thread. If `gap.elapsed()` were read after that, the wait would count as a block of the application. So I read the last gap first and stop the client afterwards. The place that calls `start()` should be checked for the same reason: the gap clock has to begin after it.

The meaning of the figures stays as it is. `start()` still sets them to zero, a reply that arrives after `stop()` is still not counted, and the three `Round` fields receive the same values. What a test could pin down is that the figures returned by `stop()` never show more answered calls than calls, and that with an application answering every request the two counts are equal, however close to the end the last reply comes.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -135,13 +136,11 @@
                 wait.start();
                 const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
                 const qint64 ms = wait.elapsed();
-                if (m_measuring) {
-                    m_calls += 1;
+                if (const std::lock_guard lock(m_mutex); m_measuring) {
+                    m_figures.calls += 1;
                     if (reply.type() == QDBusMessage::ReplyMessage)
-                        m_answered += 1;
-                    qint64 longest = m_longest;
-                    while (ms > longest && !m_longest.compare_exchange_weak(longest, ms)) {
-                    }
+                        m_figures.answered += 1;
+                    m_figures.longestMs = std::max(m_figures.longestMs, ms);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -153,25 +152,31 @@
         m_stop = true;
         m_thread.join();
     }
+    struct Figures {
+        qint64 longestMs = 0;
+        int calls = 0;
+        int answered = 0;
+    };
     void start()
     {
-        m_longest = 0;
-        m_calls = 0;
-        m_answered = 0;
+        const std::lock_guard lock(m_mutex);
+        m_figures = {};
         m_measuring = true;
     }
-    void stop() { m_measuring = false; }
-    qint64 longest() const { return m_longest; }
-    int calls() const { return m_calls; }
-    int answered() const { return m_answered; }
+    // Ends the measuring; the figures since start().
+    Figures stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_measuring = false;
+        return m_figures;
+    }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_measuring{false};
-    std::atomic<qint64> m_longest{0};
-    std::atomic<int> m_calls{0};
-    std::atomic<int> m_answered{0};
+    std::mutex m_mutex;  // guards the two below
+    bool m_measuring = false;
+    Figures m_figures;
 };
 
 MprisClient* g_client = nullptr;
@@ -273,12 +278,12 @@
         play->trigger();
     });
     loop.exec();
-    g_client->stop();
-    longest = std::max(longest, gap.elapsed());
+    longest = std::max(longest, gap.elapsed());  // before stop(), which may wait for the client's thread
+    const MprisClient::Figures mpris = g_client->stop();
     round.blockMs = longest;
-    round.mprisLongestMs = g_client->longest();
-    round.mprisCalls = g_client->calls();
-    round.mprisAnswered = g_client->answered();
+    round.mprisLongestMs = mpris.longestMs;
+    round.mprisCalls = mpris.calls;
+    round.mprisAnswered = mpris.answered;
     round.queueSize = int(PlayerManager::shared().queue().size());
     UserDefaults::standard().waitForWrites();
     delegate.reset();
